When some PasteboardReader checks fail, the output hides what the reader returned: web address cases omit the URL and blur empty or multi-line text, the image signature isn't shown, and a missing JPEG result is dereferenced. Failures should state these plainly for quick diagnosis.

Three checks here tell me too little when they fail. The loop over web addresses compares only `has_value()` with `c.accepted` and streams the raw `c.text`. If a text is wrongly accepted, the URL that `webURL` made of it is lost, although that is the best clue to which rule slipped. The signature check asserts on `startsWith`, so a failure reports a false condition but neither the signature nor the byte count it should carry. The JPEG check applies `->type` straight to the result of `imageData`, which is undefined behaviour when no image comes back and may end the run without a message.

I keep the conditions as they are and improve what is reported around them. Comparing whole URLs would be stricter, but the comment above the loop says that the test covers acceptance alone, so the URL belongs in the message and not in the expectation. For the texts I use `::testing::PrintToString`, which quotes and escapes a C string. For the JPEG result, `ASSERT_TRUE` matches how the PNG result is probably guarded earlier in the same test. Stopping there loses only the type check, which has no meaning without an image.

Take the empty text. If it were accepted today, the streamed message would be blank, so nothing would identify the case. With the new message it reads `text ""`, followed by the URL that came back. The text with a line break currently spreads over two lines; it now stays on one, with the break written as `\n`, and a rejected text shows `URL none`. Likewise, a signature of `image:0:x` currently yields only a false `startsWith`, whereas the new message prints `"image:0:x"` beside the expected prefix.

`webURL` returns an optional, so the message must read the URL only when there is one. The signature is already asserted to exist before its prefix is checked, so printing it is safe. No expected value changes, so whatever passes now should still pass.

@@ -49,8 +49,13 @@
     };
     // Tests acceptance alone, not the URL that comes back. The scheme matches in either case, a
     // host must follow it, and a space or line break inside rules the text out.
-    for (const auto &c : cases)
-        EXPECT_EQ(PasteboardReader::webURL(QString::fromUtf8(c.text)).has_value(), c.accepted) << c.text;
+    for (const auto &c : cases) {
+        const std::optional<QUrl> url = PasteboardReader::webURL(QString::fromUtf8(c.text));
+        // PrintToString quotes and escapes, so the empty text and the line break show up.
+        EXPECT_EQ(url.has_value(), c.accepted)
+            << "text " << ::testing::PrintToString(c.text) << ", URL "
+            << (url ? ::testing::PrintToString(url->toString()) : "none");
+    }
 }
 
 TEST_F(PasteboardReaderTest, ImagePreference)
@@ -62,7 +67,9 @@
     EXPECT_EQ(image->type, QStringLiteral("image/png"));
     EXPECT_EQ(image->bytes, imageBytes("PNG", Qt::blue));
     const auto jpeg = mime({{"image/tiff", imageBytes("TIFF")}, {"image/jpeg", imageBytes("JPEG")}});
-    EXPECT_EQ(PasteboardReader::imageData(*jpeg)->type, QStringLiteral("image/jpeg"));
+    const std::optional<PasteboardReader::ImageData> jpegImage = PasteboardReader::imageData(*jpeg);
+    ASSERT_TRUE(jpegImage) << "no image read from TIFF and JPEG data";
+    EXPECT_EQ(jpegImage->type, QStringLiteral("image/jpeg"));
 }
 
 TEST_F(PasteboardReaderTest, PrivateCopies)
@@ -104,7 +111,10 @@
     ASSERT_TRUE(image);
     // Only the prefix with the byte count is fixed here; what follows the second colon is left
     // open.
-    EXPECT_TRUE(image->startsWith(QStringLiteral("image:%1:").arg(imageBytes("PNG").size())));
+    const QString prefix = QStringLiteral("image:%1:").arg(imageBytes("PNG").size());
+    EXPECT_TRUE(image->startsWith(prefix))
+        << "signature " << ::testing::PrintToString(*image) << ", expected prefix "
+        << ::testing::PrintToString(prefix);
     EXPECT_FALSE(QDir(Paths::cacheDir() + QStringLiteral("/Shelf/Dropped")).exists()) << "a signature saves nothing";
 
     EXPECT_EQ(PasteboardReader::signature(*mime({{"text/plain", "hi"}})), QStringLiteral("text:hi"));
